The window program's `main` spells out low-level steps between its start-up steps. It decodes `argv` with a loop, keeps the decoded list in scope long after its one use, and wraps the platform source factory in a lambda that only forwards its argument. It also declares the stop notifier empty and fills it in under a condition, with a platform-specific pipe read nested deep inside. This makes the start-up order, which matters here, hard to follow. Please simplify `main` so that these steps read as single statements, with start-up and stop-signal behaviour unchanged.

The order of the steps in `main` carries meaning: arguments are answered before any window exists, the channel is constructed before the window, and the stop notifier comes after both. The present code makes that order harder to see than it should be, because three of the steps are written out at a much lower level than their neighbours. I want each of them to take one statement, without moving any of them relative to the others.

The first is the argument list. `main` declares `raw`, fills it in a loop with `QString::fromLocal8Bit`, and passes it to `zlv::cli::Parse` on the next line. That call is the one use I find for it, yet the list stays in scope for the rest of a long function, beside `arguments`, which is what later code should consult. A small function that returns the decoded `QStringList` lets the call to `Parse` take a temporary, so `arguments` becomes the first local of `main`.

The second is `options.makeSource`. It is assigned a lambda that takes a `const zlv::DataFolder&` and returns `zlv::CreatePlatformNotificationSource(folder)`, and it captures nothing. The option is a `std::function` that takes a `const DataFolder&` and returns a `std::unique_ptr<NotificationSource>`, and the factory is declared with exactly that signature and no overload beside it. The address of the function can therefore be stored directly, and the window gets the same source from the same call. The `lockAgain` lambda just below is different: it captures `instance`, so it has to stay a lambda.

The third is the stop notifier, and it is the one that costs the reader most. `stopNotifier` starts as an empty `std::unique_ptr`, is filled in only when `stopFd >= 0`, and is then connected to a lambda whose body holds an `#ifndef _WIN32` block around `::read`. I move the whole of it into a function that takes the descriptor and the window and returns the notifier. The function returns `nullptr` at once when `stopFd < 0`, which is the exact complement of the present condition, so a descriptor of 0 is still watched.

I considered making the notifier a child of the window instead, which would remove the local variable altogether. That changes when it is destroyed, though. Today `stopNotifier` is declared after `channel` and `window`, so it is destroyed before either of them. As a child it would live until the `QWidget` part of the window is torn down, after the window's own destructor has run. Returning a `std::unique_ptr` and holding it in a local at the same position keeps the destruction order as it is, and a refactoring should not put that in question. The local can also be `const` now, since it gets its final value when it is declared.

The capture needs some care once the lambda lives in another function. At present it captures the local `window` by reference, which is safe because that object outlives the notifier. In the new function, capturing a parameter by reference would invite a dangling reference, or at least make every reader check for one. I therefore pass a pointer to the window and capture that pointer and `stopFd` by value. The window also stays the context object of the connection, so Qt still drops the connection if the window goes first.

Two descriptors show that the behaviour holds. With `stopFd` equal to 5 and one byte waiting, the present code creates a read notifier on 5, and its activation reads up to 64 bytes and calls `endWithoutAsking()`. The new function creates the same notifier, and its slot reads with the same buffer size and makes the same call. With `stopFd` equal to -1, which `CatchStopSignals` returns where there are no such signals or no pipe could be made, the present code leaves `stopNotifier` null. The new code returns `nullptr`, so nothing is watched in either case.

The argument path is just as direct. For an `argc` of 2 with `zelvory` and `--tray`, the present loop builds a list of those two strings in that order and hands it to `Parse`. The new function builds the same list with the same loop, program name included, which `Parse` expects as its first entry. For an `argc` of 0 the loop body does not run in either form, and `Parse` receives an empty list.

The helpers have no use outside this program's start, so they belong in an unnamed namespace above `main`, and no header has to change. The `unistd.h` include keeps its guard, because `::read` is still compiled only off Windows. I leave the remaining options and the activation connection alone, since each is already a single statement and wrapping them would only send the reader elsewhere.

There is no new behaviour for a test to pin down, and functions local to the file that holds `main` are awkward to reach from a unit test. What deserves checking is the program as a whole: a start with `--tray` is still understood, capture still gets its platform source, and a SIGTERM to the running window still ends it without the close question. A build on Windows is also worth doing, because there the slot body reduces to the call on the window.

@@ -22,13 +22,41 @@
 #include <unistd.h>
 #endif
 
-int main(int argc, char* argv[])
+namespace {
+
+// The arguments as the system handed them over, the program's name first.
+QStringList RawArguments(int argc, char* argv[])
 {
     QStringList raw;
     for (int i = 0; i < argc; ++i) {
         raw << QString::fromLocal8Bit(argv[i]);
     }
-    const zlv::cli::Arguments arguments = zlv::cli::Parse(raw);
+    return raw;
+}
+
+// Ends `window` in order, without the close question, once `stopFd` has a byte. The
+// notifier must go before the window does; none when there is no pipe to watch.
+std::unique_ptr<QSocketNotifier> EndOnStop(int stopFd, zlv::frmPubMain* window)
+{
+    if (stopFd < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window, stopFd] {
+#ifndef _WIN32
+        char bytes[64];
+        [[maybe_unused]] const auto n = ::read(stopFd, bytes, sizeof bytes);
+#endif
+        window->endWithoutAsking();
+    });
+    return notifier;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const zlv::cli::Arguments arguments = zlv::cli::Parse(RawArguments(argc, argv));
     if (const std::optional<int> status = zlv::cli::RunWithoutWindow(arguments)) {
         return *status; // the window program may be started by hand, as any program
     }
@@ -60,27 +88,14 @@
     zlv::InstallQtMessageBoxHandler();
 
     zlv::frmPubMain::Options options;
-    options.makeSource = [](const zlv::DataFolder& folder) {
-        return zlv::CreatePlatformNotificationSource(folder);
-    };
+    options.makeSource = &zlv::CreatePlatformNotificationSource;
     options.keepRunState = true;
     options.lockAgain = [&instance] { return instance.acquire(); };
     // The socket is made before capture starts and goes after it has stopped: a runtime
     // folder inside the home must not put the program's own socket in the journal.
     zlv::InstanceChannel channel(socketPath);
     zlv::frmPubMain window(std::move(options));
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (stopFd >= 0) {
-        stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window,
-                         [&window, stopFd] {
-#ifndef _WIN32
-                             char bytes[64];
-                             [[maybe_unused]] const auto n = ::read(stopFd, bytes, sizeof bytes);
-#endif
-                             window.endWithoutAsking();
-                         });
-    }
+    const std::unique_ptr<QSocketNotifier> stopNotifier = EndOnStop(stopFd, &window);
     QObject::connect(&channel, &zlv::InstanceChannel::activationRequested, &window,
                      &zlv::frmPubMain::bringForward);
     // Started with the session: straight into the notification area where there is one,
